The data page tests check a navigator post by looking at the first record's description alone. They would still pass if the post also changed other rows, or if the next run wrote the samples again behind the existing records. Nothing covers abandoning an edit with the navigator, or posting from a row other than the first.

Please have the tests compare the descriptions of all records in parts.dbf: after the first run by number, after a post on the first row and on a later one, after the following run, and after a cancel. A cancel should also leave the grid's descriptions as they were.

The weak point is `StoredFirstDescription`. It opens a fresh `TTable` on parts.dbf, reads `DESCRIPT` from the record the table opens on, and closes again. The post test compares that one string with "Chain, 9-speed, 120 links", and after the second `Open()` it looks only at the first painted row. Both checks concern the same record, so the test says nothing about the rest of the file.

That matters because the comment at the top promises more: the next run finds the change instead of writing the samples again. Suppose the second run appended the samples after the existing records. The first record would still read "Chain, 9-speed, 120 links", the first painted row would read the same, and the present test would pass. The same holds for a post that writes its text into two rows, as long as the first of them is right.

I replace the helper with one that walks the fresh table from `First()` to `Eof()` and returns the descriptions in order. Comparing whole vectors then catches extra, missing and altered rows together. I could instead keep the first-record helper and add a record count beside it, but a count misses a neighbouring row that was overwritten. A vector also gives a more useful failure message, since gtest prints both lists.

To see the difference, take a shortened file with the descriptions A, B and C, where the user posts X on the first row. Under the present lines the stored check gets X and the painted check gets X, whether the file then holds X, B, C or X, B, C, A, B, C. Under the new lines the expected list is the one read before the edit with its front replaced, so X, B, C. The six-record file differs from it and the check after the second `Open()` fails, as it should.

The expected list comes from the file itself, read just after the page opens, and not from a copy of the sample texts in the test. That keeps the sample data free to change without touching these checks. The first-run test gets its own anchor: the number of stored descriptions must equal the number of lines in the `PARTS` resource, the figure the grid's record count is already held to. `std::ssize` gives a signed size, so it compares with the result of `std::count` without a sign warning, and I include `<iterator>` for it explicitly.

Posting from a later row needs its own case, because an edit on the first row cannot tell "the current record" from "the first record". I move with `Parts()->Next()`, read the description there, and look that text up in the stored list to decide which entry should change. Looking it up avoids assuming that the page's table and the fresh table show the records in the same order. It does rely on the second row's description not being repeated elsewhere in the samples, which is probably so for a parts list. The replacement "Spoke wrench, 3.3 mm" has 20 characters, shorter than the 25-character text the post test already stores, so the field's width cannot cut it.

The cancel case types the same text as the post test and then clicks `nbCancel`. With the shortened file, the stored list must be A, B, C before and after, and so must the descriptions painted in the grid. I check both because they can fail separately: the file could be right while the grid still shows the abandoned text. The dataset must also be back in `dsBrowse`. The typing helper has already checked for `dsEdit`, so the case cannot pass merely because the typing never started an edit.

Three tests now need the same clicking and typing, so I put those steps in two small fixture helpers. `TypeDescription` keeps the `dsEdit` expectation that the post test makes today, so that check is not lost and the new cases get it too. `Press` finds the navigator and clicks one of its buttons through the driver, so the input still takes the real event path. Calling `Post()` or `Cancel()` on the dataset would be shorter, but it would no longer show that the page's navigator is wired to the table.

I considered covering insert and delete as well, and I leave them out. An insert may need values in other fields before it can be posted, and the navigator asks for confirmation before a delete by default, so both depend on details of the page that would have to be checked first. Cancelling and editing another row rest on the same controls that the post test already uses, with only the button or the current record differing.

The points to pin down are therefore these: the first run stores one record per sample line, a post changes exactly the record being edited, the next run leaves the stored descriptions alone, and a cancel changes neither the file nor the grid. The opening comment should state the new guarantees too, so I extend it to say that a posted change touches its own row alone and that a cancelled change never reaches the file.

@@ -1,6 +1,7 @@
 // The demo's data page, built headless over a scratch directory: the grid shows the embedded
-// sample rows, and a change posted with the navigator is in the table file, where the next run
-// finds it instead of writing the samples again.
+// sample rows, and a change posted with the navigator is in the table file, in its own row alone,
+// where the next run finds it instead of writing the samples again. A cancelled change never
+// reaches the file.
 #include "apps/demo/data_page.h"
 #include "framework/data/table.h"
 #include "framework/dbctrls/dbctrls.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,17 @@
     }
     TDBGrid* Grid() const { return THeadlessDriver::Find<TDBGrid>(Page, "PartsGrid"); }
     TDataSet* Parts() const { return Grid()->DataSource()->DataSet(); }
+    void Press(TNavigateBtn Button) {
+        Driver.Click(THeadlessDriver::Find<TDBNavigator>(Page, "PartsNavigator")->Buttons(Button));
+    }
+    // Types over the current record's description and leaves the edit unposted.
+    void TypeDescription(const std::string& Text) {
+        auto* edit = THeadlessDriver::Find<TDBEdit>(Page, "DescriptionEdit");
+        Driver.Click(edit);
+        edit->SelectAll();
+        Driver.TypeText(Page, Text);
+        EXPECT_EQ(Parts()->State(), dsEdit);
+    }
     // The texts the grid paints in a column, top row first.
     std::vector<std::string> Painted(const std::string& FieldName) {
         std::vector<std::string> texts;
@@ -44,15 +57,18 @@
         Grid()->OnDrawColumnCell = nullptr;
         return texts;
     }
-    // The first record's description as a fresh table on the file reads it.
-    std::string StoredFirstDescription() {
+    // The descriptions of all records as a fresh table on the file reads them, first record first.
+    std::vector<std::string> StoredDescriptions() {
         auto* table = new TTable(nullptr);
         table->SetDatabaseName(Directory);
         table->SetTableName("parts.dbf");
         table->Open();
-        const std::string text = table->FieldByName("DESCRIPT")->AsString();
+        std::vector<std::string> texts;
+        for (table->First(); !table->Eof(); table->Next()) {
+            texts.push_back(table->FieldByName("DESCRIPT")->AsString());
+        }
         table->Free();
-        return text;
+        return texts;
     }
 
     THeadlessDriver Driver;
@@ -69,6 +85,7 @@
 
     const std::span<const Byte> rows = LoadResource(HInstance, "PARTS");
     const auto lines = std::count(rows.begin(), rows.end(), Byte('\n'));
+    EXPECT_EQ(std::ssize(StoredDescriptions()), lines);
     int records = 0;
     for (Parts()->First(); !Parts()->Eof(); Parts()->Next()) ++records;
     EXPECT_EQ(records, lines);
@@ -76,17 +93,40 @@
 
 TEST_F(DataPage, NavigatorPostLandsInTheFileAndTheNextRunKeepsIt) {
     Open();
-    auto* edit = THeadlessDriver::Find<TDBEdit>(Page, "DescriptionEdit");
-    Driver.Click(edit);
-    edit->SelectAll();
-    Driver.TypeText(Page, "Chain, 9-speed, 120 links");
-    EXPECT_EQ(Parts()->State(), dsEdit);
-    Driver.Click(THeadlessDriver::Find<TDBNavigator>(Page, "PartsNavigator")->Buttons(nbPost));
+    std::vector<std::string> expected = StoredDescriptions();
+    expected.front() = "Chain, 9-speed, 120 links";
+    TypeDescription("Chain, 9-speed, 120 links");
+    Press(nbPost);
     EXPECT_EQ(Parts()->State(), dsBrowse);
-    EXPECT_EQ(StoredFirstDescription(), "Chain, 9-speed, 120 links");
+    EXPECT_EQ(StoredDescriptions(), expected);
 
     Open();
     EXPECT_EQ(Painted("DESCRIPT").front(), "Chain, 9-speed, 120 links");
+    EXPECT_EQ(StoredDescriptions(), expected);
+}
+
+TEST_F(DataPage, NavigatorPostOnALaterRowChangesThatRowAlone) {
+    Open();
+    std::vector<std::string> expected = StoredDescriptions();
+    Parts()->Next();
+    const std::string current = Parts()->FieldByName("DESCRIPT")->AsString();
+    const auto row = std::find(expected.begin(), expected.end(), current);
+    ASSERT_TRUE(row != expected.end());
+    *row = "Spoke wrench, 3.3 mm";
+    TypeDescription("Spoke wrench, 3.3 mm");
+    Press(nbPost);
+    EXPECT_EQ(StoredDescriptions(), expected);
+}
+
+TEST_F(DataPage, NavigatorCancelLeavesTheFileAndTheGridAsTheyWere) {
+    Open();
+    const std::vector<std::string> stored = StoredDescriptions();
+    const std::vector<std::string> painted = Painted("DESCRIPT");
+    TypeDescription("Chain, 9-speed, 120 links");
+    Press(nbCancel);
+    EXPECT_EQ(Parts()->State(), dsBrowse);
+    EXPECT_EQ(Painted("DESCRIPT"), painted);
+    EXPECT_EQ(StoredDescriptions(), stored);
 }
 
 } // namespace
